The X11 property fuzz target checks the areas that struts reserve, but not the taskbar derived from them. It should also check that a monitor's taskbar lies within that monitor and within a reserved area, on one monitor and on two side by side, because struts come from other clients.

The present loop passes the decoded items to strut_areas and checks each resulting rectangle with inside_screen. After that the rectangles are discarded. The geometry header also declares taskbar_for, which picks one of these areas for a monitor and clips it, but the strut check ends before that step. A mistake in the clipping would therefore pass this part of the target unnoticed, although the struts are numbers that any client can publish.

The header says that the result is a reserved area clipped to the monitor. Two properties follow: the taskbar is inside its monitor, and it is inside at least one of the areas. inside_screen only compares against the root, so I want the same comparison against any outer rectangle, with inside_screen expressed through it. For the root, that gives the same comparisons as today. I use fixed monitors, namely the whole root and its left and right halves, instead of reading a monitor from the same items. The strut {0, 0, 0, 40} read as x, y, width and height would be a monitor of zero width, so the plainest bottom dock would never be tried.

Take that strut as an example. It reserves the bottom 40 pixels, an area at y 1040 that is ROOT_W wide. Today the area passes inside_screen and the strut check is finished. With the new checks, the left half should yield a taskbar that is ROOT_W / 2 wide. If taskbar_for returned the unclipped area, its right edge would be past the monitor, and the run would stop with "a taskbar is a part of its monitor". With four zero items there is probably no area to choose, so there is no taskbar and nothing to compare.

I do not assert the 8-pixel depth, because the header does not say whether it is measured before or after clipping. Exact comparisons are safe here: the items are integers, and the root and its halves have integral edges, so clipping should introduce no rounding. The areas have to be kept in a variable, since both the existing loop and the taskbar checks need them.

@@ -18,9 +18,20 @@
 constexpr double ROOT_H = 1080.0;
 constexpr std::uint32_t CARDINAL = 6;
 
+// The monitors a taskbar is looked up on: the whole root, then its left and right halves.
+constexpr nivora::app::RectF64 SCREEN{0.0, 0.0, ROOT_W, ROOT_H};
+constexpr nivora::app::RectF64 MONITORS[] = {
+    SCREEN, {0.0, 0.0, ROOT_W / 2, ROOT_H}, {ROOT_W / 2, 0.0, ROOT_W / 2, ROOT_H}};
+
+// True when `r` has no negative size and lies within `outer` on both axes.
+bool inside(const nivora::app::RectF64& r, const nivora::app::RectF64& outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.w >= 0.0 && r.h >= 0.0 && r.x + r.w <= outer.x + outer.w &&
+         r.y + r.h <= outer.y + outer.h;
+}
+
 // True when nothing is negative and the rectangle ends within the root on both axes.
 bool inside_screen(const nivora::app::RectF64& r) {
-  return r.x >= 0.0 && r.y >= 0.0 && r.w >= 0.0 && r.h >= 0.0 && r.x + r.w <= ROOT_W && r.y + r.h <= ROOT_H;
+  return inside(r, SCREEN);
 }
 
 }  // namespace
@@ -40,8 +51,18 @@
     // item; type 0 is exempt from this count.
     require(items.size() * 4 == raw.bytes.size() || raw.type == 0, "every byte is in an item");
 
-    for (const nivora::app::RectF64& area : strut_areas(items, ROOT_W, ROOT_H)) {
+    const auto areas = strut_areas(items, ROOT_W, ROOT_H);
+    for (const nivora::app::RectF64& area : areas) {
       require(inside_screen(area), "a strut reserves only the screen");
+    }
+    // A taskbar is a reserved area clipped to its monitor, so it lies within both.
+    for (const nivora::app::RectF64& monitor : MONITORS) {
+      const auto taskbar = taskbar_for(monitor, areas);
+      if (!taskbar) continue;
+      require(inside(*taskbar, monitor), "a taskbar is a part of its monitor");
+      bool reserved = false;
+      for (const nivora::app::RectF64& area : areas) reserved = reserved || inside(*taskbar, area);
+      require(reserved, "a taskbar is a part of a reserved area");
     }
     const auto frame = frame_extents(items);
     if (frame) require(frame->left + frame->right + frame->top + frame->bottom <= 4.0 * MAX_FRAME_EXTENT, "sane frame");
